When one of the SHA-256 tests fails, its message says too little to start from. The test of two hashes in step reports just the head and the piece size, although its messages are long and the fault may sit anywhere in them. Its closing checks with unequal pieces give no message of their own, and the known-digest cases report a byte count without its position in a 64-byte block. A failure should say how far the in-step digests are still right, how the unequal pieces were split, and where a known input ends in its block. What is checked must stay the same.

The in-step test feeds two messages through `Sha256::updateBoth` for a list of head and piece sizes, and compares each final digest with that of its whole message. If that comparison fails, the output holds two unrelated digests plus text such as "head 7, pieces of 64". That identifies the case, but a digest carries no hint of where the computation left the right path. Whoever looks into it has to write a search by hand before the real work begins.

The useful fact is a length at which both hashes are still right and after which one more piece breaks at least one of them. It separates the likely causes: a fault in the first piece after the head suggests the start part-way into a block, while one that appears much later suggests the carrying of state between calls. I therefore want the failure message to work out that length itself.

To do so, the same feeding has to be run on prefixes of the messages. I move the loop out of the test into `hexInStep`, which takes the head one by one, takes the rest through `updateBoth`, and returns both digests. The test and the diagnosis then share one definition of how the pieces are cut, so the diagnosis cannot drift away from what the test does. The two comparisons against `firstDigest` and `secondDigest` stay in the test.

The obvious alternative is to compare digests after every piece inside the loop. With the case of head 0 and pieces of 1, that would hash an ever longer prefix for each byte of the message, which is quadratic work on every passing run. Instead `lastRightInStep` halves the range of piece counts, so even single-byte pieces need a number of probes that grows only with the logarithm of the length. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search. If both digests of a case fail, the search runs twice, which I accept on a failing run.

The halving needs a right end and a wrong end. The wrong end is the full message, since the function is called only after a mismatch there. The right end is the head alone, and I check it first: if the digests are wrong at that point, the message says so, and no search follows. The piece count is rounded up so that a shorter last piece counts too. Every probe is a piece count strictly between the two ends, so the probed length stays below the full length.

I also have to be careful about what the search promises. A fault in the padding could make a digest wrong at one length and right at a later one, so the length found need not be the very first bad one. It is always a point where both digests are right and the next piece makes at least one wrong, and the comment on the function says just that. "Right" here means agreement with `sha256Hex` of the same prefix, so a fault shared by both paths is a matter for the known-digest test.

As an example, take head 7 and pieces of 64, and suppose `updateBoth` spoils a state on its third call and it stays spoiled. Today the message is "head 7, pieces of 64". With the search it becomes "head 7, pieces of 64: right after 135 bytes (7 into a block), wrong one piece later", because 7 plus two pieces of 64 is 135. For head 0 and pieces of 131072 with a fault in the second piece, it names 131072 bytes, 0 into a block.

The position in the block comes from a small function, `lengthText`, which the known-digest test can use as well. Padding depends on the length modulo 64, so for the input of 1000000 bytes the message changes from "1000000 bytes" to "1000000 bytes (0 into a block)". A reader can then see at once whether the failing inputs share a remainder, without doing the division.

The closing checks expect the same digest from `a` and `b`, which reach "abc" by different splits. I give each one its split as a message: two bytes and then one for `a`, three bytes and then none for `b`. No new test is needed, because the expected digests and the cases do not change. What I would still try once by hand is to break an expected digest on purpose and read the resulting message. The new code needs `<utility>` for the pair, and I include `<string_view>` directly, since the helper signatures now name that type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lapforge {
 namespace {
@@ -13,6 +15,39 @@
     for (int r = 0; r < repeats; ++r)
         for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// A length, and where it ends in its 64-byte block: the padding depends on it.
+std::string lengthText(std::size_t size) {
+    return std::to_string(size) + " bytes (" + std::to_string(size % 64) + " into a block)";
+}
+
+// The digests of two messages of one size, no shorter than `head`: that many
+// bytes taken one by one, the rest in step in pieces of `piece`.
+std::pair<std::string, std::string> hexInStep(std::string_view first, std::string_view second, std::size_t head,
+                                              std::size_t piece) {
+    Sha256 a, b;
+    a.update(first.substr(0, head));
+    b.update(second.substr(0, head));
+    for (std::size_t at = head; at < first.size(); at += piece)
+        Sha256::updateBoth(a, first.substr(at, piece), b, second.substr(at, piece));
+    return {a.hex(), b.hex()};
+}
+
+// For the message of a failed hexInStep: a length at which both digests are
+// right while one piece more makes at least one wrong, found by halving.
+std::string lastRightInStep(std::string_view first, std::string_view second, std::size_t head, std::size_t piece) {
+    const auto rightAt = [&](std::size_t size) {
+        const auto a = first.substr(0, size), b = second.substr(0, size);
+        return hexInStep(a, b, head, piece) == std::make_pair(sha256Hex(a), sha256Hex(b));
+    };
+    if (!rightAt(head)) return "wrong after the head already";
+    std::size_t right = 0, wrong = (first.size() - head + piece - 1) / piece;  // counted in pieces
+    while (wrong - right > 1) {
+        const std::size_t middle = right + (wrong - right) / 2;
+        (rightAt(head + middle * piece) ? right : wrong) = middle;
+    }
+    return "right after " + lengthText(head + right * piece) + ", wrong one piece later";
 }
 
 // Published digests, and lengths around the 55/56/64-byte padding edges.
@@ -30,7 +65,7 @@
         {byteRamp(4), "785b0751fc2c53dc14a4ce3d800e69ef9ce1009eb327ccf458afe09c242c26c9"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size() << " bytes";
+    for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << lengthText(c.input.size());
 }
 
 // Given in pieces of every awkward size, the digest is the one of the whole.
@@ -61,22 +96,18 @@
     } cases[] = {{0, 1},  {0, 63},     {0, 64},    {0, 65}, {0, 4096},     {0, 131072},
                  {7, 64}, {7, 131072}, {63, 1000}, {64, 3}, {100, 999999}, {0, first.size()}};
     for (const auto& c : cases) {
-        Sha256 a, b;
-        a.update(std::string_view(first).substr(0, c.head));
-        b.update(std::string_view(second).substr(0, c.head));
-        for (std::size_t at = c.head; at < first.size(); at += c.piece) {
-            Sha256::updateBoth(a, std::string_view(first).substr(at, c.piece), b,
-                               std::string_view(second).substr(at, c.piece));
-        }
-        EXPECT_EQ(a.hex(), firstDigest) << "head " << c.head << ", pieces of " << c.piece;
-        EXPECT_EQ(b.hex(), secondDigest) << "head " << c.head << ", pieces of " << c.piece;
+        const auto digests = hexInStep(first, second, c.head, c.piece);
+        EXPECT_EQ(digests.first, firstDigest) << "head " << c.head << ", pieces of " << c.piece << ": "
+                                              << lastRightInStep(first, second, c.head, c.piece);
+        EXPECT_EQ(digests.second, secondDigest) << "head " << c.head << ", pieces of " << c.piece << ": "
+                                                << lastRightInStep(first, second, c.head, c.piece);
     }
     // Pieces of other sizes, and hashes that took other counts of bytes.
     Sha256 a, b;
     Sha256::updateBoth(a, "ab", b, "abc");
     Sha256::updateBoth(a, "c", b, "");
-    EXPECT_EQ(a.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(b.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(a.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "two bytes, then one";
+    EXPECT_EQ(b.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "three bytes, then none";
 }
 
 }  // namespace
